A response that the gateway writes into the exchange directory stays there until the gateway closes, even if the controller that asked has given up or crashed. A gateway that runs for weeks therefore keeps collecting answers nobody will read. Responses should not outlive their use: one still lying there ten minutes after it was written should be removed while the gateway keeps running, with a warning in the log saying how many were removed. Ten minutes must count from the answer, not the request, so slow account operations lose nothing. A newer answer to a reused id must get its full time.

The need comes from `respond()`. It hands the answer to `write_exchange_file`, which leaves a file named after the request id with the suffix `.response`, and then it forgets about that file. Nothing records that the response exists or when it was written. The comment at the top of the source says that closing removes the files, so a response that no controller collects lasts as long as the gateway does.

A controller can easily fail to collect its answer: it may time out, crash or be closed by the user between sending the request and reading the reply. One such file is harmless, but a gateway is meant to run for a long time, and the leftovers only add up. The watcher polls every 200 ms, and each round probably lists that same directory to find new requests, so dead files also make every later round do a little more work.

I want the watcher to delete responses that have become too old. It already wakes regularly and already works on this directory, so it needs no extra thread or timer. The call belongs inside the existing `if (serve_requests)` block, because without request handlers there are no responses to expire. I place it inside the `try`, ahead of `handle_requests`, so that a round whose requests fail has still done its cleaning, and so that an unexpected exception from the cleaning is logged instead of ending the whole process.

One way to find old files would be to compare modification times in the directory. That relies on the wall clock, which can jump when the system time is corrected, and a forward jump could delete an answer written seconds ago. I prefer to remember the writing time of each response in memory with `steady_clock`. The exchange directory belongs to this one gateway run, so there are no responses from an earlier run that the memory would miss.

A map from request id to time, `response_times`, fits this well. Account requests are answered from threads of their own, so `respond()` can run at the same moment as the watcher's cleaning, and the map has to be guarded by the existing mutex. This makes the top comment wrong where it says that the mutex guards two flags, so that sentence has to change as well.

Reused ids need care. If `respond()` wrote the file first and recorded the time afterwards, the watcher could find the old time in between and delete the new file. So `respond()` sets the time under the mutex before it writes, and `expire_responses` deletes files while holding the same mutex. Either the cleaning runs first and removes only the old file, or it finds the renewed time and leaves the id alone. The price is that the mutex is held during a few unlink calls, which is acceptable for small files in a private local directory.

Take a request with the id `abc` whose answer is written at minute 0 and never read. Today `abc.response` is still there at minute 10, at minute 60 and on the following day, until the gateway closes. With the new behaviour it is kept while its age is below ten minutes, and the first cleaning that finds its age at ten minutes or more deletes it. That is normally within about 200 ms of the limit, or later if the watcher is busy with a slow handler. If `abc` is answered again at minute 8, the map entry moves to minute 8 and the newer file is kept until minute 18.

When a controller has already deleted the response it read, `fs::remove` returns false without an error, so the entry is dropped and the file is not counted. I also drop the entry when the deletion itself fails, because retrying every 200 ms would hardly help and closing clears the directory anyway. A failed write leaves an entry without a file, which ends the same harmless way. The warning is logged after the mutex is released and only when at least one file was really deleted.

Ten minutes is a judgement. The limit starts when the answer is written, so an account operation that itself takes a quarter of an hour still leaves its controller the full ten minutes to read the result. It still has to be checked that no controller waits longer than that between the answer appearing and its reading it, but such a wait is unlikely for an interactive desktop program. The suffix becomes the constant `kResponseSuffix`, so that writing and deleting cannot drift apart.

A test should pin down that a response is still present after several polling rounds, since deleting too early would be the damaging mistake. The expiry itself is impractical to wait for in a normal test run, so I would check it by hand with a temporarily shortened `kResponseLifetime`, covering an uncollected response, one already collected and a reused id. `expire_responses` takes the current time as an argument, so all entries in one pass are judged against the same moment.

@@ -3,15 +3,17 @@
  * addressed to that record and writes answers. One watcher thread looks for a stop request first
  * in each round, then takes the waiting requests, passing slow account work to detached threads.
  * The shared state is held by shared_ptr, so those threads may outlive the control object. Apart
- * from the two flags the mutex guards, closed and watcher_done, the watcher relies on state that
- * start() has filled in before launching it. Closing wakes the watcher, waits for a bounded time
- * and then removes the files.
+ * from what the mutex guards, the flags closed and watcher_done and the times of the written
+ * responses, the watcher relies on state that start() has filled in before launching it. The
+ * watcher also deletes responses that have lain uncollected for too long. Closing wakes the
+ * watcher, waits for a bounded time and then removes the files.
  */
 #include "app/lifecycle/lifecycle_control.hpp"
 
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -35,6 +37,10 @@
 constexpr auto kPollInterval = std::chrono::milliseconds(200);
 // The warning in close() spells this time out as "2 seconds", so change both together.
 constexpr auto kCloseWait = std::chrono::seconds(2);
+// How long a response may wait for its controller. It counts from the answer, not from the
+// request, so a slow operation uses up none of it.
+constexpr auto kResponseLifetime = std::chrono::minutes(10);
+constexpr const char* kResponseSuffix = ".response";
 
 // Every action listed here needs its branch in account_handler(), whose last line sends anything
 // unmatched to the cli-access handler.
@@ -106,6 +112,9 @@
   bool started = false;
   bool closed = false;
   bool watcher_done = false;
+  // When each request id was last answered. Guarded by the mutex, since background threads answer
+  // too. An entry stays until it expires, even if its file has been collected before that.
+  std::map<std::string, std::chrono::steady_clock::time_point> response_times;
   std::thread watcher;
 
   bool is_closed() {
@@ -113,11 +122,39 @@
     return closed;
   }
 
+  // Deletes the responses that have reached kResponseLifetime. The files are removed under the
+  // mutex: respond() renews the time of an id before it writes, so the new response to a reused
+  // id is never deleted because of the old time.
+  void expire_responses(std::chrono::steady_clock::time_point now) {
+    std::size_t removed = 0;
+    {
+      std::lock_guard lock(mutex);
+      for (auto it = response_times.begin(); it != response_times.end();) {
+        if (now - it->second < kResponseLifetime) {
+          ++it;
+          continue;
+        }
+        // A response that its controller has already deleted is not counted. A failed deletion is
+        // not tried again, because closing removes the whole directory.
+        std::error_code ignored;
+        if (fs::remove(exchange_dir / (it->first + kResponseSuffix), ignored)) ++removed;
+        it = response_times.erase(it);
+      }
+    }
+    if (removed > 0) log_warning(std::string("Leftover control responses removed: ") + std::to_string(removed));
+  }
+
   void respond(const std::string& id, const Json& answer) {
     try {
+      {
+        // Must come before the write; see expire_responses().
+        std::lock_guard lock(mutex);
+        response_times[id] = std::chrono::steady_clock::now();
+      }
       // Invalid UTF-8 in an answer is replaced instead of making dump() throw, so a handler that
       // returns odd bytes still gets its response written.
-      write_exchange_file(exchange_dir, id, ".response", answer.dump(-1, ' ', false, Json::error_handler_t::replace));
+      write_exchange_file(exchange_dir, id, kResponseSuffix,
+                          answer.dump(-1, ' ', false, Json::error_handler_t::replace));
     } catch (const std::exception& e) {
       log_warning(std::string("Control response could not be written: ") + e.what());
     }
@@ -258,6 +295,8 @@
       }
       if (serve_requests) {
         try {
+          // First, so that a round whose requests fail has still cleaned up.
+          self->expire_responses(std::chrono::steady_clock::now());
           self->handle_requests(self);
         } catch (...) {
           log_exception("Control watcher failed on a request", std::current_exception());
